The city picker test for OK without a choice and for Cancel can pass when the picker is wrong. It never gives the pending map's latitude a value other than zero, it does not check the latitude after Cancel, and it never cancels once a city is chosen. Choosing a city that is not in the list also goes unnoticed in the tests. These cases should be checked, so that a picker that handles the map centre wrongly is caught.

OkWithoutAChoiceGivesZeroAndCancelChangesNothing sets only CentreLongitude to 5 before it opens a picker. CentreLatitude defaults to 0 in MapRecord, and nothing in the test changes it. The final check that CentreLatitude is 0 after OK therefore holds even if Command3 never writes the latitude. The Cancel half has two gaps of its own: it looks only at the longitude, and it clicks Command4 in a picker where no city is chosen. A picker that wrote the centre as soon as a row was selected would pass it.

I give both members a start value that is neither zero nor the city's own, 5 for the longitude and 7 for the latitude, and I check both after Cancel. Cancel then runs twice, once without a choice and once after choosing Montreal, with a SCOPED_TRACE to say which pass failed. I prefer extending this test to writing a separate one, because the OK step then follows a cancelled choice. Its zeros also show that a fresh picker does not bring back the city given up before. The label check after the choice confirms that the picker took the city before Command4 is clicked.

The new Cancel pass is only worth something if a city really is chosen, and Choose does not guarantee that today. It walks the rows and selects those whose text starts with the name and a space; when none matches, it returns silently. A misspelt name would turn "cancel after a choice" back into "cancel without a choice". So Choose now reports a test failure that names the missing city. It also stops at the first matching row, where the present loop goes on and leaves the last match selected. That matters only when two rows start with the same name and a space, which the callers probably never have; with a single match the selected row is the same.

Take a picker whose OK forgets the latitude. Under the present lines CentreLatitude is 0 before the click and 0 after it, so the check passes. Under the new lines it is 7 before the click and still 7 after it, so the check against 0.0f fails. Take next a picker that writes the centre on selection. The present test never selects a row and sees the longitude stay at 5. The new second pass would find 45.5 in CentreLatitude where it expects 7, and it fails.

The picker itself needs no change. Its class comment says that OK makes the chosen city the centre of the pending map, and it holds its own longitude_ and latitude_, both starting at 0. A choice therefore probably stays inside the dialog until Command3 is clicked, which is what the new checks expect. The record in this test has no header line before it, but the sign of the longitude does not matter here, because Cancel must leave 5 in place whichever sign the picker reads.

@@ -26,8 +26,12 @@
   void TearDown() override { core::SetProgramFolderForTests(QString()); }
   void Write(const QByteArray& text) { ASSERT_TRUE(testsupport::WriteWholeFile(dir.filePath("cities.dat"), text)); }
   void Choose(frmCity& city, const QString& name) {
-    for (int i = 0; i < city.List1->count(); ++i)
-      if (city.List1->item(i)->text().startsWith(name + " ")) city.List1->setCurrentRow(i);
+    for (int i = 0; i < city.List1->count(); ++i) {
+      if (!city.List1->item(i)->text().startsWith(name + " ")) continue;
+      city.List1->setCurrentRow(i);
+      return;
+    }
+    ADD_FAILURE() << "no city in the list is called " << name.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -63,12 +67,23 @@
 
 TEST_F(CityTest, OkWithoutAChoiceGivesZeroAndCancelChangesNothing) {
   Write("x,45.5,-73.6,Montreal\r\n");
+  // Neither zero nor the city's own position: a centre left alone differs
+  // from one that was written.
   TerrainState().PendingMapRecord.CentreLongitude = 5;
-  {
+  TerrainState().PendingMapRecord.CentreLatitude = 7;
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "cancel after a choice" : "cancel without a choice");
     frmCity city;
+    if (chosen) {
+      Choose(city, "Montreal");
+      EXPECT_TRUE(city.Label1->text().startsWith("Montreal\n"));
+    }
     city.Command4->click();
     EXPECT_EQ(TerrainState().PendingMapRecord.CentreLongitude, 5.0f);
+    EXPECT_EQ(TerrainState().PendingMapRecord.CentreLatitude, 7.0f);
   }
+  // OK in a fresh picker: the city chosen and given up above does not come
+  // back, and both members of the centre are written.
   frmCity city;
   city.Command3->click();
   EXPECT_EQ(TerrainState().PendingMapRecord.CentreLongitude, 0.0f);
